With defect correction configured, an NDT image goes through the whole offset and gain correction before the detector's mode is queried and the defect lists are read. When the mode's size does not fit or a list cannot be loaded, all that arithmetic is thrown away, and the log already claims that offset and gain were corrected. Such a call should fail before any pixel is worked on. Return statuses, corrected pixels and message texts must stay the same; in the log, the offset and gain message should follow the messages about loading the lists.

When a defect method is configured, `correctWithDefects` allocates a scratch buffer of one float per pixel, calls `correctOffsetAndGain` over the whole image, logs "Do offset and gain correction successfully." and only then calls `correctDefects`. That function starts with `getModeInfo`, checks the mode's size against the buffer, and then reads a defect file. Each of these steps can fail, and none of them needs a single pixel value. The expensive step, which returns nothing that could fail, therefore runs before the cheap steps that often decide the outcome.

The cause is how the helpers are cut. `correctByClassicList` and `correctByStructuredRecord` each load their lists and then go straight on to `correctByLists`, which changes the pixels. Loading and applying are one call, so the offset and gain correction can only come before both of them. To put it in between, I have to separate loading from applying.

I want two steps with state between them: the view of the mode's image inside the results, and the lists to apply. A small class in the anonymous namespace, `DefectCorrection`, holds both. Its `prepare()` queries the mode, checks the size and fills the lists, and its `apply()` calls `correctImgDefectMap`. Two free functions with output parameters would also work, but every caller would then have to carry the view and the lists together and in the right order. The class keeps the size that the lists were made for next to the lists themselves.

The order of work then lives in `NdtCorrection::correctDefects`: prepare, correct offset and gain into `results`, log that, apply. I keep its signature with `method` and `results`, because the member is declared in the class's header and nothing there needs to change. What changes is its contract: `results` now arrives without values, and on success it holds the image with offset, gain and defects corrected. That deserves a comment above the function, since its name alone suggests that it receives pixels that are already corrected.

I considered moving the preparation into `correctWithDefects`, ahead of the scratch allocation, which would also save the allocation on a failing call. That would change which status wins when both the buffer and a defect file are unavailable: today the allocation failure is returned first. Uninitialised memory costs little compared with a pass over every pixel, so I leave the allocation where it is. The precedence stays exactly as it is now: allocation, mode query, size check, defect file, expansion, and finally `correctImgDefectMap`.

I also considered preparing the lists earlier still, before the dark frame and the gain are loaded. That would save file reads when the defect file is missing, but it would change the returned status whenever a calibration file is missing too and cannot be downloaded, and it could prevent a download that happens today. The arithmetic is the waste that can be removed without touching any of this, so I stop there.

Take a mode of 3072 x 3072, an image of 9437184 pixels, the structured method, and no `NormalStructurizedDefect.cal` on disk. Under the present lines all 9437184 pixels are corrected into the buffer, the log says that offset and gain were corrected, then it says "new defect method.", and `getDefectIndexFromDefectFile` returns 1039 for a file that cannot be opened. The image is unchanged because `truncated` is never reached. With the new order the same call logs "new defect method.", gets the same 1039 and returns it without calling `correctOffsetAndGain`, and the misleading success line is gone.

For the size check, take the same mode but an image of 9000000 pixels. The view needs 9437184 floats and the buffer has 9000000, so the result is `StatusWrongParameter` before and after. Today 9000000 pixels are corrected first; afterwards none are. The comparison itself stays as it is: an image with exactly as many pixels as the mode still passes, and a larger one is still treated as having the mode's image at its front.

A successful call does the same calculations on the same data. The lists depend only on the defect file and the mode's size, and `loadDefectFromNoiseAndMultImgs` receives a width, a height and lists but no pixels. Moving that work ahead of the arithmetic therefore cannot affect a corrected value. `correctImgDefectMap` still sees the buffer after offset and gain, with the same size and the same option 0, and `outSetA` is still the only expanded list that reaches it.

The visible difference on success is the order of log lines. With the structured method, "new defect method.", "Load defect information successfully." and "whatever successfully." come first, then the offset and gain line, then "Correct defects successfully.". The texts and severities do not change. With the classic method the order on success is the same as today, because loading that list writes no line of its own in these functions. I prefer a log that follows the real order of work over buffering messages to imitate the old one.

Running out of memory needs care, because `correctDefects` is `noexcept` while the lists consist of vectors. The existing `try` block already turns `std::bad_alloc` into `StatusAllocationFailed`. I put preparation, arithmetic and application inside that one block, so a throw from either step is still caught. `DefectCorrection` needs no handling of its own, and the comment on the class says that both steps may throw.

`apply()` can still fail after the arithmetic, because `correctImgDefectMap` returns a status. That case cannot be moved forward, since the function works on corrected pixels. It remains safe for the caller's image: `correctWithDefects` writes back with `truncated` only when the status is `StatusOk`, so a failure there drops the buffer as it does today. A small benefit comes along: the structured record and the rejected entries are released when loading returns, instead of staying in memory while the pixels are replaced.

The path without defect correction does not take part in this. It has no lists to load, and it corrects the image in place. The opening comment of the file describes the defect path as working in a scratch buffer, so I extend it to say that the lists are loaded before the arithmetic. Without that sentence a later reader could easily move the arithmetic back in front, because that order looks just as natural.

A test should run both methods with a missing defect file and check three things: the status is the one that the file reader gives, the image is unchanged, and the log has no offset and gain line. A mode that is larger than the image should give `StatusWrongParameter`, again without that line. For the success case, the corrected pixels should equal the present ones for each method, and with the structured method the offset and gain line should stand between "whatever successfully." and "Correct defects successfully.". Existing checks that compare whole logs of the structured method, if there are any, would need the new order, so that still has to be checked.

@@ -3,8 +3,9 @@
  * downloading it when the caller gave none. Then it loads a float or 16-bit gain image, as the
  * configuration chooses, corrects offset and gain, optionally corrects defects, and may dump the
  * result. Defect correction needs floats, so that path works in a scratch buffer and writes back
- * into the image only on success; without it, correction runs in place. Calibration files missing
- * from disk are fetched from the detector before they are read.
+ * into the image only on success; without it, correction runs in place. The defect lists are loaded
+ * before the offset and gain arithmetic, so that a list that cannot be had costs no pass over the
+ * pixels. Calibration files missing from disk are fetched from the detector before they are read.
  */
 #include "correction/ndt/NdtCorrection.h"
 
@@ -77,20 +78,60 @@
     return download(kGainFile, name) ? StatusOk : StatusCalibrationMissing;
 }
 
-int correctByLists(const ImageView<float>& results, VectorDefect& lists) {
-    const int status = correctImgDefectMap(results.data, results.width, results.height, &lists, 0);
+// Defect correction of one image of floats, in two steps. prepare() finds the mode's image within
+// the results and loads the defect lists for it; it looks at no pixel, so it can run before the
+// offset and gain correction. apply() replaces the listed pixels and needs a prepare() that
+// succeeded. Both may throw std::bad_alloc.
+class DefectCorrection {
+public:
+    DefectCorrection(int method, std::span<float> results) noexcept : method_(method), results_(results) {}
+
+    int prepare();
+    int apply();
+
+private:
+    int locateImage() noexcept;
+    int loadClassicLists();
+    int loadStructuredLists();
+
+    int method_;
+    std::span<float> results_;
+    ImageView<float> image_{};
+    VectorDefect lists_;
+};
+
+int DefectCorrection::prepare() {
+    const int status = locateImage();
+    if (status != StatusOk)
+        return status;
+    return method_ == kClassicDefects ? loadClassicLists() : loadStructuredLists();
+}
+
+int DefectCorrection::apply() {
+    const int status = correctImgDefectMap(image_.data, image_.width, image_.height, &lists_, 0);
     if (status == StatusOk)
         logCorrection(LogInfo, "Correct defects successfully.");
     return status;
 }
 
-int correctByClassicList(const ImageView<float>& results) {
-    VectorDefect lists;
-    const int status = getDefectIndexFromDefectFile(getDefectImgDir(), "NormalDefectInfo.cal", &lists, nullptr);
-    return status == StatusOk ? correctByLists(results, lists) : status;
-}
-
-int correctByStructuredRecord(const ImageView<float>& results) {
+int DefectCorrection::locateImage() noexcept {
+    ModeInfo mode{};
+    const int status = getModeInfo(&mode);
+    if (status != StatusOk)
+        return status;
+    // The mode's size must fit within the results. For example, a 3072 x 3072 mode needs 9437184
+    // floats; a larger size returns StatusWrongParameter.
+    image_ = {results_.data(), mode.width, mode.height};
+    if (!image_.exists() || image_.pixels() > std::ssize(results_))
+        return StatusWrongParameter;
+    return StatusOk;
+}
+
+int DefectCorrection::loadClassicLists() {
+    return getDefectIndexFromDefectFile(getDefectImgDir(), "NormalDefectInfo.cal", &lists_, nullptr);
+}
+
+int DefectCorrection::loadStructuredLists() {
     logCorrection(LogInfo, "new defect method.");
     DefectInfo record;
     int status = getDefectIndexFromDefectFile(getDefectImgDir(), "NormalStructurizedDefect.cal", nullptr, &record);
@@ -98,16 +139,15 @@
         return status;
     logCorrection(LogInfo, "Load defect information successfully.");
     // The record is flattened for this image's size and then expanded by
-    // loadDefectFromNoiseAndMultImgs; only outSetA is applied to the image.
-    VectorDefect lists = listsOf(record, results.width, results.height);
-    VectorDefect outSetA;
+    // loadDefectFromNoiseAndMultImgs; only its outSetA is kept for apply().
+    VectorDefect flattened = listsOf(record, image_.width, image_.height);
     VectorDefect outSetB;
-    status = loadDefectFromNoiseAndMultImgs(results.width, results.height, &lists, &outSetA, &outSetB);
+    status = loadDefectFromNoiseAndMultImgs(image_.width, image_.height, &flattened, &lists_, &outSetB);
     if (status != StatusOk)
         return status;
     // Kept: that is all it says.
     logCorrection(LogInfo, "whatever successfully.");
-    return correctByLists(results, outSetA);
+    return StatusOk;
 }
 
 }  // namespace
@@ -236,28 +276,26 @@
         logError("allocate image buffer error", kLogNoValue, kResultBufferErrorLine);
         return StatusAllocationFailed;
     }
-    correctOffsetAndGain(frame(), results.span());
-    logCorrection(LogInfo, "Do offset and gain correction successfully.");
     const int status = correctDefects(method, results.span());
     if (status == StatusOk)
         frameKernels().truncated(results.data(), image_.size(), image_.data());
     return status;
 }
 
+// results comes in without values. On success it holds the image with offset, gain and defects
+// corrected; image_ itself is only read here.
 int NdtCorrection::correctDefects(int method, std::span<float> results) noexcept {
-    ModeInfo mode{};
-    const int status = getModeInfo(&mode);
-    if (status != StatusOk)
-        return status;
-    // The mode's size must fit within the results. For example, a 3072 x 3072 mode needs 9437184
-    // floats; a larger size returns StatusWrongParameter.
-    const ImageView<float> image{results.data(), mode.width, mode.height};
-    if (!image.exists() || image.pixels() > std::ssize(results))
-        return StatusWrongParameter;
     // If reading, flattening or expanding the defect lists runs out of memory, the error comes
     // back as StatusAllocationFailed.
     try {
-        return method == kClassicDefects ? correctByClassicList(image) : correctByStructuredRecord(image);
+        DefectCorrection defects(method, results);
+        // The lists come first: when they cannot be had, no pixel has been worked on.
+        const int status = defects.prepare();
+        if (status != StatusOk)
+            return status;
+        correctOffsetAndGain(frame(), results);
+        logCorrection(LogInfo, "Do offset and gain correction successfully.");
+        return defects.apply();
     } catch (const std::bad_alloc&) {
         return StatusAllocationFailed;
     }
